Several record-file tests can pass while the bytes they are about are wrong. The scanner test compares its reads with single reads, but neither with the records written, and the name search test checks the number found but not the record handed back. The cursor test compares names alone and says nothing about the step after zero records. An overlong run would make the run test read beyond its own expected records instead of failing. These tests should compare whole records with what was written, including plain single reads and overwrites, so that a regression shows up as a failure.

These tests exist to show that records come back as the bytes laid down, yet several assertions stop short of that. I see no sign that the program itself is wrong. The fault is in the logic of the tests, which would accept some wrong results and in one place would misbehave instead of failing. Nothing outside the tests has to change.

The clearest case is the scanner comparison. It reads record n once through `scanner` and once through `file`, then asserts that `scanned` equals `single`. That proves agreement, not correctness. If a shared fault made both reads leave their buffers alone, both would still hold 308 bytes of 'q', and the assertion would pass on every turn of the loop.

So I want an anchor outside both readers, which is the data the test wrote. For n up to `count` the expected bytes are those of `users[n - 1]`. On the turn for `count + 1` the file holds only "partial", which is 7 bytes, so the expected buffer is "partial" followed by 301 times 'q', because 7 + 301 = 308. With the shared fault above, the old assertion compares 308 'q' with 308 'q' and passes, while the new one compares 308 'q' with "partial" and its 301 'q' and fails.

I compare `single` with the expected bytes and keep the comparison of `scanned` with `single`. Together they tie both ways of reading to the written data, and the message still separates the two causes: a failure in the first assertion points at the single read, a failure in the second at the scanner. Replacing the second with another comparison against the expected bytes would lose the statement that the two agree, which is the subject of the test.

If single reads are to be the measure, they deserve a direct check of their own. The new `RecordFile` test writes three records and reads them in the order 3, 1, 2, 2. Going backwards and repeating a number matters because a read that quietly followed a file position could look right in ascending order. The buffer is filled with 'z' before each read, so a result left over from the previous turn cannot pass as a success.

The same test then overwrites record 2 and compares both the record read back and the whole file with the updated vector. Comparing the whole file catches a write that lands at the wrong offset or spills into records 1 or 3, which reading back record 2 alone might miss. The replacement stays inside a file of 924 bytes, so growth plays no part here. I close the file before looking at it through the folder.

The loop over runs has a different problem. It takes `run.count` from the scanner and uses it to decide how many records to compare. The expected record is looked up in the vector of written records, so a run that claimed one record too many would make the test index past the end of that vector. That is undefined behaviour inside the test, possibly a crash, where an ordinary failure is wanted. A negative count would be as bad, since `n` would then move backwards.

I therefore bound the count before it is used. At record n there are `count - n + 1` written records left. For example, if five remain and the scanner wrongly counts the partial tail as a sixth, the present code goes on to compare a record that does not exist, while the new assertion reports 6 against a limit of 5 and leaves the test. I choose `ASSERT_LE` over an `EXPECT`, because going on after the failure would still perform the bad access. Clamping the count would be worse, since it would hide the error.

For the cursor, `name` looks only at the first 30 bytes of a record, out of 308. I keep those assertions, since "PLAYER 7" against "PLAYER 8" is easy to read in a failure, and add a comparison of the whole record beside each. This matters most for `before`, because the scanner keeps the last record of one block in front of the next, and an incomplete copy could still carry the right name. The `whole` lambda copies the 308 bytes into a `UserRecord`, so the existing equality applies.

The cursor test also skips an answer it could check. When 0 records are asked for, `last` is 0 and nothing is asserted about `past.before`. The cursor has not passed any record at that point, so its first step must give null for both pointers. `RecordCursor` starts with a null current record and returns it as `before` one step past the count, so for 0 the answer is null. An `else` branch pins this down, and the comment above it has to say so.

In the name search, the number alone is not the whole result: `FindUserByName` promises that `current` holds the matching record. In the first case both records 2 and 4 are "JOHN SMITH", and returning 2 while handing back record 4 would pass today. `MakeUsers` gives each record its own seed, so the two should differ in other fields, and comparing with `users[1]` tells them apart. For a case that expects 4, the comparison is with `users[3]`. I index by `c.expected` rather than `found`, so that a wrong 0 cannot index before the vector.

The search for the empty name gets the same treatment. Before it, `current` holds `users[1]` from the earlier search, so requiring it to equal `blank` afterwards shows that the match was really copied out. Every existing assertion stays in place, and the new ones rest only on the written data and on what the headers promise, so they should hold with the program as it stands.

@@ -39,6 +39,30 @@
     RecordFile file(*fs, "F", kUserRecordLength);
     EXPECT_EQ(file.Count(), static_cast<int16_t>(length / 308));
   }
+}
+
+TEST(RecordFile, ReadAndWriteKeepToTheRecordOfThatNumber) {
+  TempFolder folder;
+  std::vector<UserRecord> users = MakeUsers(NumberedPlayers(3));
+  folder.Write("F", Bytes(users));
+  auto fs = MakeRealFileSystem(folder.path());
+  RecordFile file(*fs, "F", kUserRecordLength);
+  UserRecord buffer;
+  // Backwards, and one number twice: a read must go by the number it is given, not by where the
+  // read before it ended. The 'z' keeps a result left over from the last turn from passing.
+  for (int n : {3, 1, 2, 2}) {
+    buffer.bytes().fill('z');
+    file.Read(n, buffer);
+    EXPECT_EQ(buffer, users[static_cast<size_t>(n - 1)]) << "record " << n;
+  }
+  // A record written over is read back as written, and the ones beside it stay as they were.
+  users[1] = MakeUser("SOMEBODY ELSE", 9);
+  file.Write(2, users[1]);
+  buffer.bytes().fill('z');
+  file.Read(2, buffer);
+  EXPECT_EQ(buffer, users[1]);
+  file.Close();
+  EXPECT_EQ(folder.Read("F"), Bytes(users));
 }
 
 TEST(RecordFile, ShortReadKeepsTheRestOfTheBufferAndReadPastTheEndKeepsItAll) {
@@ -110,6 +134,12 @@
     single.bytes().fill('q');
     scanner.Read(n, scanned);
     file.Read(n, single);
+    // Two reads that both left their buffers alone would be equal too, so the single read is
+    // first held against the bytes written: a whole record, or the 7 bytes and 301 times 'q'.
+    const std::string expected =
+        n <= count ? Bytes(std::vector<UserRecord>{users[static_cast<size_t>(n - 1)]})
+                   : "partial" + std::string(301, 'q');
+    ASSERT_EQ(Bytes(std::vector<UserRecord>{single}), expected) << "record " << n;
     ASSERT_EQ(scanned, single) << "record " << n;
   }
 }
@@ -145,6 +175,10 @@
         EXPECT_EQ(bytes(run.before), record(count));
         break;
       }
+      // Checked before the run is used: past the records written there is nothing to compare
+      // with, and `record` would index beyond the end of `users`.
+      ASSERT_GT(run.count, 0) << "record " << n;
+      ASSERT_LE(run.count, count - n + 1) << "record " << n;
       runs.push_back(run.count);
       if (n == 1) {
         EXPECT_EQ(run.before, nullptr);
@@ -178,6 +212,14 @@
   auto name = [](const uint8_t* record) {
     return TrimBlanksAndNuls({reinterpret_cast<const char*>(record), 30});
   };
+  // The name tells at a glance which record came, but it is only 30 of the 308 bytes, so the
+  // whole record is compared as well.
+  auto whole = [](const uint8_t* record) {
+    UserRecord copy;
+    std::copy_n(record, kUserRecordLength, copy.bytes().begin());
+    return copy;
+  };
+  auto user = [&](int n) { return users[static_cast<size_t>(n - 1)]; };
   // The counts cover nothing, one record, exactly one block, the first record of the second block,
   // the whole file, and three more than the file holds, where the file's own end must stop the
   // cursor.
@@ -190,19 +232,24 @@
       const auto step = records.Next();
       ASSERT_NE(step.record, nullptr) << n;
       EXPECT_EQ(name(step.record), "PLAYER " + std::to_string(n));
+      EXPECT_EQ(whole(step.record), user(n)) << n;
       if (n == 1) {
         EXPECT_EQ(step.before, nullptr);
       } else {
         ASSERT_NE(step.before, nullptr) << n;
         EXPECT_EQ(name(step.before), "PLAYER " + std::to_string(n - 1));
+        EXPECT_EQ(whole(step.before), user(n - 1)) << n;
       }
     }
     const auto past = records.Next();
     EXPECT_EQ(past.record, nullptr);
-    // With 0 asked for, no record has been passed, so there is no last name to compare.
+    // With 0 asked for, no record has been passed, so there is none to hand on as the one before.
     if (last > 0) {
       ASSERT_NE(past.before, nullptr);
       EXPECT_EQ(name(past.before), "PLAYER " + std::to_string(last));
+      EXPECT_EQ(whole(past.before), user(last));
+    } else {
+      EXPECT_EQ(past.before, nullptr);
     }
     // The last record is handed on as the one before just once; a further step gives null for
     // both.
@@ -233,12 +280,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " / " + c.key);
     TempFolder folder;
-    folder.Write("F", Bytes(MakeUsers({"MARY JONES", c.stored, "PETER", "JOHN SMITH"})));
+    const std::vector<UserRecord> users =
+        MakeUsers({"MARY JONES", c.stored, "PETER", "JOHN SMITH"});
+    folder.Write("F", Bytes(users));
     auto fs = MakeRealFileSystem(folder.path());
     RecordFile file(*fs, "F", kUserRecordLength);
     UserRecord current;
     int16_t found = FindUserByName(file, c.key, current);
     EXPECT_EQ(found, c.expected);
+    // The record handed back must be the one the number names. Records 2 and 4 can share a name,
+    // so the whole record is compared: each is made with a seed of its own.
+    EXPECT_EQ(current, users[static_cast<size_t>(c.expected - 1)]);
   }
 }
 
@@ -264,6 +316,8 @@
   folder.Write("G", Bytes(std::vector<UserRecord>{users[0], blank, blank}));
   RecordFile with_blank(*fs, "G", kUserRecordLength);
   EXPECT_EQ(FindUserByName(with_blank, "", current), 2);
+  // `current` held users[1] until now, so it is blank only if the match was copied out.
+  EXPECT_EQ(current, blank);
 }
 
 TEST(FileExists, IsTrueOnlyForARegularFileFollowingLinks) {
